When the embedding server's host is itself named `embeddings` or `v1` and the URL gives no port or path, the request URL comes out wrong. The host name is taken for a part of the API path, so texts are posted to the wrong place although the URL passes the check. Such a base URL should be completed like that of any other bare host.

`EmbeddingsRequestUrl` strips trailing slashes from `base` and then tests the whole string with `EndsWith`, first for "/embeddings" and then for "/v1". The whole string includes the scheme separator, and the second slash of "://" stands directly before the host. A host named `embeddings` with nothing after it therefore looks exactly like a path ending in "/embeddings". A short service name like that is plausible for an embedding server on a private network.

With the present code, `http://embeddings` matches the first test and comes back unchanged, so the requests would go to the server's root. `http://embeddings/` loses its slash and ends the same way. `http://v1` matches the second test and becomes `http://v1/embeddings`, which lacks the API's version segment. None of these gives an error here. The command line checks its URL with this same function, so a user would probably learn of the mistake only from a confusing answer to the first embedding request.

The cause is that the endings are sought in text that is not all path, so I want to split the URL once, at the first slash after "://". What lies before that slash is the authority, and the rest is the path, which is empty when there is no slash. The slash stripping and both `EndsWith` tests then work on `path` alone, and the result is put together from the unchanged front part and the path. A special case for the two host names would also work, but it would repeat the API's path segments in a second role and leave the cause in place. The function already cuts out the authority to look for an '@', so both that check and the test for a missing host can use the same split. An empty `authority` covers precisely the two cases that the missing-host test handles now: nothing after "://", or a slash right there.

With the split, `http://embeddings` has an empty path and becomes `http://embeddings/v1/embeddings`, with or without a trailing slash, and `http://v1` becomes `http://v1/v1/embeddings`. A host with a real path behaves as before: `http://embeddings/v1` has the path "/v1" and still gains "/embeddings", while `http://v1/embeddings` has a complete path and is still returned as it is. Applying the function twice also stays harmless, because every result has a path ending in "/embeddings". This matters because `MakeEndpointEmbedder` calls the function on whatever URL its config holds. The error texts and the order of the checks do not change.

A test should pin down both host names as bare hosts, the `embeddings` host with a trailing slash, and both names with a path. It should also feed each result back in and expect the same string. An ordinary host with no path, with "/v1/" and with a complete path belongs beside them, to show that the usual completions are unaffected.

@@ -374,10 +374,10 @@
 }  // namespace
 
 // Completes a base URL to the full request URL: a path ending in "/v1/" loses its slash and gains
-// "/embeddings", and a bare host gains "/v1/embeddings". A complete URL comes back unchanged, so
-// applying this twice does no harm.
+// "/embeddings", and a bare host gains "/v1/embeddings", whatever the host is called. A complete
+// URL comes back unchanged, so applying this twice does no harm.
 tl::expected<std::string, std::string> EmbeddingsRequestUrl(const std::string& url) {
-  std::string base = url;
+  const std::string base = url;
   const auto scheme_end = base.find("://");
   // A missing separator gives an empty scheme, refused just below, so `scheme_end` is a real
   // position from there on. The comparison is case-sensitive.
@@ -391,20 +391,28 @@
     return tl::unexpected("the embedding URL must not carry a query or a fragment, got '" + url +
                           "'");
   }
-  const std::string rest = base.substr(scheme_end + 3);
-  if (rest.empty() || rest.front() == '/') {
+  // The first slash after "://" ends the authority (host and port) and begins the path. Without
+  // such a slash the path is empty.
+  const std::size_t authority_start = scheme_end + 3;
+  const std::size_t path_start = std::min(base.find('/', authority_start), base.size());
+  const std::string authority = base.substr(authority_start, path_start - authority_start);
+  if (authority.empty()) {
     return tl::unexpected("the embedding URL names no host, got '" + url + "'");
   }
   // The URL is shown in errors; a key belongs in the environment.
-  if (rest.substr(0, rest.find('/')).find('@') != std::string::npos) {
+  if (authority.find('@') != std::string::npos) {
     // Unlike the other messages, this one leaves the URL out, since it would show the password.
     return tl::unexpected(std::string(
         "the embedding URL must not carry a user or password; give the key in the environment"));
   }
-  while (EndsWith(base, "/")) base.pop_back();
-  if (EndsWith(base, "/embeddings")) return base;
-  if (EndsWith(base, "/v1")) return base + "/embeddings";
-  return base + "/v1/embeddings";
+  // The endings are looked for in the path alone: in the whole URL, the slash before a host named
+  // "embeddings" or "v1" would make the host pass for a part of the path.
+  const std::string root = base.substr(0, path_start);
+  std::string path = base.substr(path_start);
+  while (EndsWith(path, "/")) path.pop_back();
+  if (EndsWith(path, "/embeddings")) return root + path;
+  if (EndsWith(path, "/v1")) return root + path + "/embeddings";
+  return root + path + "/v1/embeddings";
 }
 
 tl::expected<std::shared_ptr<const Embedder>, std::string> MakeEndpointEmbedder(
